Make SIGTERM and SIGINT safe in board-sim at any point after their handlers are installed. Today the handlers stay active after main closes the signal sockets, so a second signal during shutdown writes to a descriptor that is closed or already belongs to something else. The handler can also block if the event loop is busy and the socket fills up, and it can change errno under the code it interrupts. A repeated signal should neither disturb shutdown nor hang the program, and the first one must still lead to a normal stop.

The present handler, onSignal, writes one byte to gSignalFds[1], and signalNotifier turns that byte into a call to quit(). This works for the first signal while app.exec() is running. The trouble lies around that case: what happens after the loop has returned, what happens when the loop does not read for a long time, and what the handler does to the code it interrupts.

The clearest fault is at the end of main. Both entries of gSignalFds are closed, but SIGTERM and SIGINT still point at onSignal, and the array still holds the old numbers. The servers are local objects, so their destructors probably run after those two close calls, which leaves a real window. Suppose gSignalFds[1] is 8 and a second SIGINT arrives in that window. With the present lines, write(8) fails with EBADF at best. If descriptor 8 has been reused by then, a stray byte with the value 1 goes into an unrelated file or socket.

There is a smaller window between the two close calls. The read end is closed first, so a signal at that moment writes to a socket without a peer, which raises SIGPIPE. Qt probably ignores SIGPIPE once its sockets are in use, but shutdown should not depend on that. The cure for both windows is to stop the handler from running before either socket is closed.

I choose SIG_IGN for that rather than SIG_DFL. With the default action, a second Ctrl-C would kill the process in the middle of its teardown and replace the exit status that main is about to return. The setup code says that signals should let everything be torn down normally, and ignoring later signals keeps to that. The cost is that a teardown that hangs cannot be interrupted by these two signals, but the present handler does not interrupt it either. In the example above, the second SIGINT now does nothing, and main returns the rc that app.exec() gave it.

The second fault is that write may block. The bytes are never read, because the notifier only calls quit(), and the socket is probably in its default blocking mode. If signals keep arriving while the main thread is busy, the buffer can fill. The handler then waits for a reader, and that reader is the very event loop it has interrupted. Calling send with MSG_DONTWAIT avoids this: it is also allowed in signal context, and it fails immediately when the socket is full. Losing that byte is harmless, because a full socket already holds bytes that will wake the notifier. I could set O_NONBLOCK on the descriptor instead, but that needs another call with its own failure path, while the flag keeps the guarantee inside the handler.

The third fault concerns errno. If the interrupted code has just had a call fail with ENOENT and the handler's write then fails with EBADF, that code reads EBADF and may report the wrong reason. A non-blocking send adds EAGAIN as another possible failure, so this matters more than before. Saving errno on entry and restoring it on exit means that the interrupted code still reads ENOENT.

Installing onSignal and later ignoring the signals need the same sigaction setup for the same two signals, so I put it in one small helper that takes the handler. SA_RESTART and the empty mask stay as they are. At the end I also disable signalNotifier before closing its descriptor, because the object lives until main returns and should not watch a closed socket. One narrow race remains: if the signal is delivered on another thread, a handler that has already started there could overlap with the close. Closing that gap would need signal masks in every thread, which is out of proportion here.

A test should start the program, wait for the "listening on" line, send SIGTERM and then SIGINT immediately, and expect exit status 0 and "board-sim: stopped" on standard error. A single signal should give the same result. The blocking and errno cases are hard to trigger reliably from outside, so I would check those by reading the handler.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,16 +23,33 @@
 namespace {
 
 // The two ends of the socket pair main creates. The signal handler writes to index 1, and the
-// event loop watches index 0. Handlers are installed only once these are valid.
+// event loop watches index 0. Handlers are installed only once these are valid, and the signals
+// are ignored again before these are closed.
 int gSignalFds[2] = {-1, -1};
 
-// Writing one byte is all this handler does, since write may be called in signal context. The
-// event loop then sees the byte and quits. A failed write is ignored.
+// Sending one byte is all this handler does, since send may be called in signal context. The
+// event loop then sees the byte and quits. The handler must not block, because the thread it
+// interrupts may be the one that reads the socket. A failed send is ignored: a full socket
+// already holds bytes that wake the event loop. errno is kept for the interrupted code.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
-    const ssize_t written = ::write(gSignalFds[1], &c, 1);
+    const ssize_t written = ::send(gSignalFds[1], &c, 1, MSG_DONTWAIT);
     (void)written;
+    errno = savedErrno;
+}
+
+// Sets what SIGTERM and SIGINT do: onSignal while the event loop is wanted, SIG_IGN afterwards.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
@@ -114,13 +132,7 @@
     QSocketNotifier signalNotifier(gSignalFds[0], QSocketNotifier::Read);
     // quit() makes app.exec() return, so teardown runs on the main thread after a signal.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setStopHandler(onSignal);
 
     CaptureOptions captureOptions;
     QString error;
@@ -147,6 +159,10 @@
 
     const int rc = app.exec();
     std::fprintf(stderr, "board-sim: stopped\n");
+    // The program is stopping already, so further signals are ignored. This comes before the
+    // sockets close, or the handler could write to a closed or reused descriptor.
+    setStopHandler(SIG_IGN);
+    signalNotifier.setEnabled(false);
     ::close(gSignalFds[0]);
     ::close(gSignalFds[1]);
     return rc;
